The recording surface can refuse a font only by its name. The printing system's error 380 also covers a size the printer cannot take, so today a trace or rehearsal cannot show what a label does on a printer that has a font in a few sizes only.

Let an entry in the accepted font list also state sizes in points after an `@`, as in `Courier New@10/12-14`. Other sizes of that font should then raise error 380, even if the plain name is listed too. Plain names keep taking any size, and Arial is always taken.

`checkFont` receives a whole `FontState`, with name, size, bold and italic, but it looks at `font.name` alone. Arial returns at once, any other name is looked up in `m_acceptedFonts` without regard to letter case, and a miss raises `PrinterError` with `InvalidPropertyValue`. The size never takes part in the decision. A surface that accepts Courier New therefore accepts it at 8, 11 or 300 points alike.

That is narrower than the error it imitates. `InvalidPropertyValue` is 380, and it stands for a font name or a size that the printer cannot take. Printers with built-in fonts often have them in a handful of sizes. The composers react to 380 by falling back to Arial, so a refused size can change what ends up on the label. With the present check, that path can be exercised through an unknown name but not through a size.

The information has to arrive through the accepted list, because that is the one thing a caller hands to the constructor. A second constructor parameter or a separate setter would be more explicit, but either would have to be declared in the class and then passed along by each place that builds a surface. A richer form of list entry keeps the constructor's type as it is, and a caller that already passes strings can use it straight away.

The form I settle on is the font name, an `@`, and then sizes separated by `/`, where each item is one size or a range with a hyphen. `Courier New@10/12-14` means 10 points, or anything from 12 to 14 with both ends included. I avoid a comma between sizes because a list of fonts is itself often typed with commas, and a caller that splits on them would cut such an entry in half. The slash has no such everyday role between font names.

The first example is a list made of `defaultFonts()` plus `Courier New@10/12-14`, with Courier New asked for at 8 points. Under the present lines the extra entry is just an odd name that matches no request, the plain `Courier New` from the defaults matches, and the font is taken. Under the new lines the extra entry is read as the ranges 10 to 10 and 12 to 14. Neither contains 8, so the call raises 380. At 12.5 points the second range contains the size and the check returns without an error.

That example also settles which entry wins when a font is listed both plainly and with sizes. The commands that print from the command line start their list from `defaultFonts()`, so an added entry has to be able to narrow a default font. If the plain name won, sizes for Courier New would have no effect unless the caller also took the plain name out. So once any entry gives sizes for the requested font, only those sizes count, and the plain lookup no longer rescues it.

Several entries may give sizes for the same font, and I let them add up. The loop returns as soon as one matching entry takes the size, and otherwise it remembers that the font is limited. `Courier New@10` and `Courier New@12` together then mean the same as `Courier New@10/12`. The order of the entries makes no difference, which matters for a list that is assembled from more than one source.

An entry whose sizes cannot be read stays what it is today, a plain name. `Courier New@ten` fails in `toFloat`, so it yields no limit, and the lookup by whole string still applies to it. The same goes for a size of zero, for a range such as `14-12`, and for an empty item after a trailing slash. Raising an error from the constructor is the alternative, but it would turn lists that are accepted now into failures. The price is that a typing mistake goes unnoticed, and I accept that for a recording tool.

Some font names begin with an `@` of their own, which is a convention for vertical writing. I therefore split at the last `@` and ignore one in first position. `@Gothic` remains a plain name, while `@Gothic@9-12` limits the font called `@Gothic`. A font whose full name happens to look like a limited entry is still found by the whole-string lookup, so a list that names it keeps accepting it.

Arial keeps its early return, ahead of any reading of entries, so `Arial@10` does not limit it. This is deliberate. The font state starts as Arial at 8 points and has to pass, and the composers use Arial as their way out after 380. If the surface could refuse it in some size, the fallback itself could fail. I say so in the comment next to the return and again where the form of an entry is described, since somebody might well try it.

Because the check sees the complete font state, the order in which a caller sets properties can matter. Switching the name to Courier New while the size is 8 raises 380 under the example list, even if the caller means to set 10 points next. I don't try to soften this by remembering pending sizes. The name and the size are separate properties, each expected to leave a state the printer can take, and a strict surface is what makes such an ordering problem show up in a rehearsal.

Sizes are compared as plain floats, without a tolerance. A size such as 8.25 is exact in binary, and for others the text in the entry and the literal in the code should round to the same float. A caller that computes its sizes could miss a single listed value by a rounding step, and a narrow range covers that case. The test for a valid range is written as `range.low > 0 && range.low <= range.high` under a negation, so a value that is not a number is rejected as well.

I parse the entries inside `checkFont` on every call instead of once in the constructor. Storing parsed entries would need a new member in the class, and the gain is small: the list is probably a few strings long, and fonts change a handful of times per label. The loop goes over `std::as_const(m_acceptedFonts)` so that walking the list does not detach its shared data. The error number and its text, `Invalid property value`, remain as they are, so a refused size looks to a handler just like a refused name.

Tests should pin down that 10, 12 and 14 points pass for the example entry while 8 and 11 raise 380, with the plain name present in the list and without it. They should also cover a different letter case in the requested name, two entries for one font adding up, an unreadable entry leaving the plain `Courier New` unlimited, a leading `@`, and `Arial@10` still allowing Arial at 8. One more check belongs there: with `defaultFonts()` alone, Courier New passes at an arbitrary size as it does now.

@@ -1,6 +1,7 @@
 /*
  * Backs the recording surface. Each drawing hook appends a RecordedOp to m_ops instead of drawing,
- * and widths and line pitch come from the font size alone. Fonts are checked against a fixed list.
+ * and widths and line pitch come from the font size alone. Fonts are checked against a fixed list,
+ * whose entries may also limit the sizes a font is taken in.
  * The ops are written out as one JSON object per line, and the number and string helpers keep that
  * text stable so traces compare line by line.
  */
@@ -8,7 +9,10 @@
 
 #include "PrinterError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace tagwright::printing {
 
@@ -53,6 +57,67 @@
 QString boolean(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Font sizes in points, both ends included. A single size has equal ends.
+struct SizeRange {
+    float low = 0;
+    float high = 0;
+};
+
+// An entry of the accepted list that takes its font in some sizes only.
+struct LimitedFont {
+    QString name;
+    QVector<SizeRange> sizes;
+
+    bool takes(float size) const
+    {
+        return std::any_of(sizes.cbegin(), sizes.cend(), [size](const SizeRange& range) {
+            return size >= range.low && size <= range.high;
+        });
+    }
+};
+
+// Reads "10" or "12-14". Gives nothing for text that is not a size, for a size that is not
+// above zero and for a range whose ends are the wrong way round.
+std::optional<SizeRange> parseSizeRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a hyphen, first and last are the same string.
+    bool lowOk = false;
+    bool highOk = false;
+    SizeRange range;
+    range.low = ends.first().toFloat(&lowOk);
+    range.high = ends.last().toFloat(&highOk);
+    if (!lowOk || !highOk)
+        return std::nullopt;
+    // Written as a negation so that a NaN is refused too.
+    if (!(range.low > 0 && range.low <= range.high))
+        return std::nullopt;
+    return range;
+}
+
+// Reads "Courier New@10/12-14". Gives nothing for a plain name, and for an entry with any size
+// that cannot be read: such an entry counts as a plain name as a whole.
+std::optional<LimitedFont> parseLimitedFont(const QString& entry)
+{
+    // The last @ counts, unless it is the first character: names of fonts for vertical writing
+    // begin with one.
+    const auto at = entry.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return std::nullopt;
+    LimitedFont limited;
+    limited.name = entry.left(at);
+    const QStringList items = entry.mid(at + 1).split(QLatin1Char('/'));
+    for (const QString& item : items) {
+        const std::optional<SizeRange> range = parseSizeRange(item);
+        if (!range)
+            return std::nullopt;
+        limited.sizes.append(*range);
+    }
+    return limited;
 }
 
 }  // namespace
@@ -92,10 +157,17 @@
 
 QStringList RecordingSurface::defaultFonts()
 {
+    // Plain names, so each font is taken in any size. A caller can narrow one by adding an
+    // entry with sizes for it.
     return {QStringLiteral("Arial"), QStringLiteral("MS Sans Serif"),
             QStringLiteral("Courier New"), QStringLiteral("Times New Roman")};
 }
 
+// An entry is a font name, or a name with the sizes in points that the font is taken in:
+//   "Courier New"            any size
+//   "Courier New@10/12-14"   10 points, and 12 to 14 points
+// Entries with sizes for the same font add up, and they win over its plain name. Sizes given
+// for Arial have no effect.
 RecordingSurface::RecordingSurface(const QStringList& acceptedFonts)
     : m_acceptedFonts(acceptedFonts)
 {
@@ -103,10 +175,21 @@
 
 void RecordingSurface::checkFont(const FontState& font)
 {
-    // Arial passes even when the accepted list is empty, so the initial font state always passes.
+    // Arial passes in any size and even when the accepted list is empty, so the initial font
+    // state always passes and so does the fallback after a refused font.
     if (font.name.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0)
         return;
-    if (!m_acceptedFonts.contains(font.name, Qt::CaseInsensitive))
+    bool limited = false;
+    for (const QString& entry : std::as_const(m_acceptedFonts)) {
+        const std::optional<LimitedFont> candidate = parseLimitedFont(entry);
+        if (!candidate || candidate->name.compare(font.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (candidate->takes(font.size))
+            return;
+        limited = true;
+    }
+    // A font with sizes of its own is refused in other sizes even if its plain name is listed.
+    if (limited || !m_acceptedFonts.contains(font.name, Qt::CaseInsensitive))
         throw PrinterError(InvalidPropertyValue, QStringLiteral("Invalid property value"));
 }
 
